Several RunProcedure tests make a series of calls that all write to one diagnostic log, then check the latest entry. Where the cases expect the same entry prefix, a call that logs nothing still passes on the entry of the call before it. We want the table-driven log checks to prove that the entry came from the case being checked. We also want coverage that entries go to the log directory in force when the call is made, that a successful output call logs nothing after an earlier failure, and that logging resumes once an unwritable log is writable again.

The fixture makes one temporary directory per test and points `ORIEL_WINDIR` at it in `SetUp`. `logFile()` names a single file in that directory, and `latestEntry()` takes the greatest key of the "star" section and returns it with its value. This is sound for a test that makes one call. It is weaker for a test that loops over cases, because every case then reads the same file.

The clearest gap is the loop that checks for the prefix "打开存储过程:". Each pass compares the start of `latestEntry().second` with that same prefix, whatever `c.procedure` is. Once the first case has written its entry, the file holds a value that satisfies the check for every later case. The later checks therefore cannot tell a call that logged from a call that did not.

Suppose the server stopped logging for the second case only. Today `latestEntry()` would find the first case's key and return its value, `rfind` would give 0, and the expectation would pass. If the case starts with an empty log instead, `keys` is empty, `latestEntry()` returns an empty pair, and `rfind` on the empty string gives `npos`. The expectation then fails and names the right procedure.

The failure loop and the unreadable-parameter loop compare the whole value, and their cases expect different texts, so an old entry is unlikely to satisfy them. They still gain something. When an entry is missing today, the mismatch shows the text of the previous case, which suggests a wrong message and not an absent one. With a log per case, the actual value is empty and the cause is plain.

I considered counting entries before and after each call. The keys are times with a resolution of one second, so two calls in the same second would probably share a key, and the later value would replace the earlier one. A count would then stay the same even though an entry was written. Waiting for the next second would avoid that, but it would slow every loop and still depend on the clock.

Deleting the log file between cases is another option. It would probably work, but the tests would then rely on the server coping with a file that vanishes under it, which nothing here exercises. Changing `ORIEL_WINDIR` between calls on the same server object is something the unwritable-log test already does: it points the variable below a regular file, then back at a good directory. I prefer to build on that behaviour.

So the fixture gets a helper, `startNewLog()`, which creates a numbered subdirectory below `windir`, remembers it in `logdir` and sets `ORIEL_WINDIR` to it. `logFile()` then follows `logdir`. `SetUp` calls the helper once, so a test with a single call still starts with an empty log and needs no further attention. The first directory is `log-1` below the temporary one, the next is `log-2`, and so on.

Cleanup needs no change. `TearDown` already unsets the variable and calls `remove_all` on `windir`, and the numbered directories lie below it. `windir` also keeps its role as the root where the unwritable-log test puts its blocking file, so I leave that member alone and add `logdir` and the counter `logs` beside it. Neither takes part in creating the database, the library or the server, so the initialisation order that the fixture comments on is unaffected.

The helper rests on the server looking up its directory on each call, and I want a test to say so directly. It runs `bump_then_fail` with three tags and starts a new log before each. For "一病区" the expected value is "RollbackTrans; //中断事务处理:结存失败：一病区", in a file that did not exist just before the call. If the server kept the first directory, the second pass would find an empty log and fail there.

That test should also show that later calls leave earlier logs alone, so it has to read a file other than the current one. I split the reading part of `latestEntry()` into `latestEntryIn()`, which takes the file, and let `latestEntry()` pass `logFile()`. The empty-pair result and the choice of the greatest key stay as they are. The test keeps each file name with the pair read from it, and compares them again after the last call.

The second new test covers a success that follows a failure. It first calls `bump_then_fail_out` and checks that a log file exists, so the later absence of one means something. It then starts a new log, restarts the sequence and calls a local function `bump_out` with the tag "b". The expected result is the string "done b", and the new log file must not exist. With one shared file this check could not be written, because the failure would already have created it.

`bump_out` records its run through `proc_seq`, as the other routines do. With the sequence restarted, `runs()` should give "1". If the call were attempted once, rolled back and repeated, the kept row would hold 2, because a sequence draw is not undone. The value therefore pins both that the work is kept and that the output path runs once. I create the function inside the test, since no other test needs it.

The unwritable-log test has a smaller gap at its end. It sets the directory back and checks that `bump_proc` returns 1 and leaves one row, but it never looks at the log, although a writable log is the point of that step. With `startNewLog()` there, I can also expect an entry with the prefix "打开存储过程:". This is the prefix that the loop over successful procedures without output expects, so the recovered object should write it too.

The expectations already in the loops keep their values, and I only place the helper ahead of each call. I do not assert that a call leaves exactly one entry, because a failing call without an output may log its first attempt as well as the rollback, and whether these share a key depends on the clock. The latest entry in a log that starts empty is enough to tie the text to its case. All of this stays in the fixture and its tests, and the server needs no change for it.

@@ -70,9 +70,7 @@
         // writable array, not a string literal.
         char pattern[] = "/tmp/oriel-windir-XXXXXX";
         windir = mkdtemp(pattern);
-        // The server takes its log directory from ORIEL_WINDIR; overwrite is 1 so a value left by
-        // another test is replaced.
-        setenv("ORIEL_WINDIR", windir.c_str(), 1);
+        startNewLog();
         db.exec(kRoutines);
     }
     void TearDown() override {
@@ -88,17 +86,29 @@
         return server->RunProcedure(name.get(), &params, &result);
     }
 
-    std::string logFile() const { return windir + "/ViruZivaRezuvi.ini"; }
+    // Gives the server an empty log directory below windir, so that an entry read afterwards comes
+    // from a call made since. Tests that loop over cases start one for each case.
+    void startNewLog() {
+        logdir = windir + "/log-" + std::to_string(++logs);
+        std::filesystem::create_directory(logdir);
+        // The server takes its log directory from ORIEL_WINDIR; overwrite is 1 so the previous
+        // value is replaced.
+        setenv("ORIEL_WINDIR", logdir.c_str(), 1);
+    }
+
+    std::string logFile() const { return logdir + "/ViruZivaRezuvi.ini"; }
+    // The latest entry of the current log.
+    std::pair<std::string, std::string> latestEntry() const { return latestEntryIn(logFile()); }
     // Keys are "yyyy-mm-dd hh:nn:ss": the greatest is the latest entry.
-    std::pair<std::string, std::string> latestEntry() const {
+    std::pair<std::string, std::string> latestEntryIn(const std::string& file) const {
         // Every entry lives in the "star" section, keyed by its time.
-        auto keys = profile::ReadSection(logFile(), "star");
+        auto keys = profile::ReadSection(file, "star");
         // An empty pair when there is no log or no entry yet.
         if (keys.empty()) return {};
         // Zero-padded fixed-width keys compare as strings in time order, so "2026-03-06 08:00:09"
         // sorts before "2026-03-06 08:00:10".
         std::string key = *std::max_element(keys.begin(), keys.end());
-        return {key, profile::ReadString(logFile(), "star", key)};
+        return {key, profile::ReadString(file, "star", key)};
     }
     // coalesce turns an empty table into "", so "nothing ran" compares as an empty string.
     std::string runs() const { return db.scalar("SELECT coalesce(string_agg(n::text, ',' ORDER BY n), '') FROM proc_runs"); }
@@ -112,6 +122,9 @@
     // Members initialise in declaration order: db must exist before library takes its data source,
     // and library before server is created from it.
     std::string windir;
+    // The current log directory below windir, and how many startNewLog has made.
+    std::string logdir;
+    int logs = 0;
     TestDatabase db;
     ServerLibrary library{db.dataSource()};
     Ref<IPublicServer> server{library.create()};
@@ -186,6 +199,8 @@
         {"bump_inout", {"io_N", Variant(5), 3, 3}},
     };
     for (const auto& c : cases) {
+        // Every case expects the same prefix, so an entry of the case before must not be found.
+        startNewLog();
         // Restarting the sequence makes the numbers exact: the first run draws 1 and is rolled
         // back, but a sequence draw is not undone, so the kept run records 2.
         db.exec("TRUNCATE proc_runs; ALTER SEQUENCE proc_seq RESTART");
@@ -197,6 +212,7 @@
         // Two numbers drawn, the first run's row rolled back.
         EXPECT_EQ(runs(), "2") << c.procedure;
         // Even this successful call leaves a log entry, from the first attempt, with that prefix.
+        // The log is new for this case, so the entry is its own.
         EXPECT_EQ(latestEntry().second.rfind("打开存储过程:", 0), 0u) << c.procedure << ": " << latestEntry().second;
     }
 }
@@ -225,6 +241,7 @@
     };
     for (const auto& c : cases) {
         Variant result("as passed");
+        startNewLog();
         // A failed procedure still returns S_OK; the failure travels in result as text.
         ASSERT_EQ(run(c.procedure, paramArray(c.args), result), S_OK) << c.procedure << ": " << lastError();
         ASSERT_EQ(result.type(), VT_BSTR) << c.procedure;
@@ -267,6 +284,7 @@
     };
     for (const auto& [params, logged] : cases) {
         Variant result("as passed");
+        startNewLog();
         EXPECT_EQ(run("bump_proc", params, result), S_OK) << logged;
         // An unreadable parameter array leaves result as passed in and still returns S_OK.
         EXPECT_EQ(result.toText(), "as passed");
@@ -304,12 +322,58 @@
     }
 
     // The same object works again once the log can be written.
-    setenv("ORIEL_WINDIR", windir.c_str(), 1);
+    startNewLog();
     // The same server object, with the log writable again, runs normally: result 1 and one row.
     Variant result;
     ASSERT_EQ(run("bump_proc", paramArray({{"i_Tag", Variant("c"), 1, 1}}), result), S_OK) << lastError();
     EXPECT_EQ(result.toInt32(), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM proc_runs"), "1");
+    // Logging resumes too: the first attempt leaves its usual entry.
+    EXPECT_EQ(latestEntry().second.rfind("打开存储过程:", 0), 0u) << latestEntry().second;
+}
+
+// startNewLog rests on this: the server looks its log directory up on each call, not once per object.
+TEST_F(RunProcedure, EntriesGoToTheLogDirectoryInForceAtTheCall) {
+    // Each log file with the entry read from it right after its call.
+    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> written;
+    for (const char* tag : {"一病区", "二病区", "三病区"}) {
+        startNewLog();
+        ASSERT_FALSE(std::filesystem::exists(logFile())) << tag;
+        Variant result;
+        ASSERT_EQ(run("bump_then_fail", paramArray({{"i_Tag", Variant(tag), 1, 1}}), result), S_OK)
+            << tag << ": " << lastError();
+        EXPECT_EQ(latestEntry().second, "RollbackTrans; //中断事务处理:结存失败：" + std::string(tag));
+        written.emplace_back(logFile(), latestEntry());
+    }
+    // The later calls left the earlier logs as they were.
+    for (const auto& [file, entry] : written) {
+        EXPECT_EQ(latestEntryIn(file), entry) << file;
+    }
+}
+
+TEST_F(RunProcedure, AnOutputSuccessAfterAFailureRunsOnceAndLogsNothing) {
+    db.exec("CREATE FUNCTION bump_out(i_tag varchar, OUT o_result varchar) LANGUAGE plpgsql AS $$ "
+            "BEGIN INSERT INTO proc_runs VALUES (nextval('proc_seq')); o_result := 'done ' || i_tag; END $$");
+    Variant failed;
+    ASSERT_EQ(run("bump_then_fail_out", paramArray({{"i_Tag", Variant("a"), 1, 1}, {"o_Result", Variant(""), 1, 2}}),
+                  failed),
+              S_OK)
+        << lastError();
+    ASSERT_TRUE(std::filesystem::exists(logFile())) << "the failure is logged";
+
+    startNewLog();
+    // The failed run drew a number that its rollback did not give back.
+    db.exec("ALTER SEQUENCE proc_seq RESTART");
+    Variant result;
+    ASSERT_EQ(run("bump_out", paramArray({{"i_Tag", Variant("b"), 1, 1}, {"o_Result", Variant(""), 1, 2}}), result),
+              S_OK)
+        << lastError();
+    ASSERT_EQ(result.type(), VT_BSTR);
+    EXPECT_EQ(result.toText(), "done b");
+    // With an output there is no first attempt to undo: the first number drawn is the one kept.
+    EXPECT_EQ(runs(), "1");
+    EXPECT_FALSE(std::filesystem::exists(logFile())) << "the success writes no log entry";
+    EXPECT_EQ(OpenTransactions(db), "0");
 }
 
 TEST_F(RunProcedure, LogEntriesKeepToOneGbkLine) {
